The scenario table has one busy board, `busy-controller`, with pending and mixed-in messages and a slow self-test and pages, but every test passes on it. No scenario puts a fault on such a board, so we cannot check by name that a failure is still found amid that traffic. Please add four scenarios: `busy-no-avdd`, failing test 4; `busy-short-to-ground`, failing test 5; and `busy-raw-too-low` and `busy-wrong-page`, both failing test 6. They should be listed after the present scenarios, and those should keep their names, order, descriptions and configurations.

The `busy-controller` row sets four fields in one lambda: `pending_messages` to 3, `other_messages_first` to 2, `delay_count_reads` to 20 and `busy_polls` to 3. Its description says that every test passes, and the comment inside it explains why it can: the settings affect message traffic and waiting, not any measured value. So the row shows that a good board is not failed because of traffic. It says nothing about the opposite mistake, where a real fault is missed or blamed on the wrong test because the traffic gets in the way.

The faulty rows do not cover that either. `wrong-page`, for example, sets only `wrong_number_page` to 5 on an otherwise default configuration, so its bad page arrives without the extra polls. A driver that checks the page number on the first attempt but skips the check after a retry would satisfy both `wrong-page` and `busy-controller`. Only a board with both properties exposes that.

The cause is that the busy settings exist only inside that one lambda, and `with()` always starts from a default configuration. I could copy the four assignments into each new row, but then the rows could drift apart when somebody tunes one of the numbers. Instead I move them into a named function, `make_busy`, and the existing row becomes `with(make_busy)`. That works because `with()` takes a plain function pointer. The comment about the settings moves along with them, since it now justifies every busy row.

For the faults I add `busy_with()`, which builds its configuration through `with(make_busy)` and then applies the row's own change. The order matters: the fault comes last, so a row could override a busy setting if it ever needed to. I prefer a second helper to an extra parameter on `with()`, because the present rows stay untouched and a busy row is recognisable at its first word. Composing names at lookup time, so that a user could join any two scenarios, would be more general. However, `find_scenario()` returns a pointer to a scenario, so each combination would need storage of its own, which is too much for this need.

I choose the four faults by where the traffic can interfere. Two are self-test results: 0x01 for code 0x01, meaning analog power is missing, and the short to ground for code 0x12. These have to be picked out after other messages and a delay. The other two concern the diagnostic pages, which are slowed by `busy_polls`: a node reading 13900 and a page with the wrong number. The node uses delta 0, so the comment above `build()` about node rows stays true. None of the four changes writes to a field that `make_busy` sets, so neither part hides the other.

Take the name `busy-wrong-page`. Today the lookup yields null for it, as for any unknown name. Afterwards it yields a configuration with `pending_messages` 3, `other_messages_first` 2, `delay_count_reads` 20, `busy_polls` 3 and `wrong_number_page` 5. The name `busy-controller` gives the same four values before and after, with no fault, because `make_busy` makes the same assignments on the same default configuration.

What a caller notices is that the table is four entries longer. The simulator finds its board by name through `find_scenario()`, so the new names should work there without further work, and the `--list-scenarios` output should gain four lines. I append the rows after `busy-controller`, so earlier positions do not shift. Whether anything relies on the exact number of scenarios still has to be checked, though a table meant to grow probably is not used that way. The comment at the top needs a sentence too, because not every row is a default configuration plus a lambda any more.

A test should run each new scenario and require that the test named in its description is the one that fails, and that the tests before it pass. The second half is important: a driver that stumbles over the pending messages might fail early and still look as if it had found a fault. It is also worth asserting that `busy-controller` still passes throughout, since its settings now come from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of named board configurations in which the expected outcome of a run is
  * told only in the description text. Each row is a default configuration, changed by a small
- * lambda through with() where it needs a fault. The table is made on the first call to
+ * lambda through with() where it needs a fault. The rows made through busy_with() have their fault
+ * on a busy controller instead; without the "busy-" prefix, their name is that of the row with the
+ * same fault on a quiet one. The table is made on the first call to
  * scenarios(), and find_scenario() searches that same table, so both give access to the same
  * objects.
  */
@@ -12,10 +14,29 @@
 
 using Kind = TransferFault::Kind;
 
+// Gives the controller other messages to send and makes its self-test and diagnostic pages slow.
+// These four settings affect only message traffic and waiting, not any measured value, which is
+// why a busy board without a fault still passes, and one with a fault fails the same test as a
+// quiet board would.
+void make_busy(BoardConfig &c) {
+    c.controller.pending_messages = 3;
+    c.controller.selftest.other_messages_first = 2;
+    c.controller.selftest.delay_count_reads = 20;
+    c.controller.diagnostic.busy_polls = 3;
+}
+
 // The function is called unconditionally and must not be null; a row that wants the default board
 // passes {} instead.
 BoardConfig with(void (*change)(BoardConfig &)) {
     BoardConfig config;
+    change(config);
+    return config;
+}
+
+// Like with(), but starts from a busy controller. The change comes last, so it has the final say
+// over the busy settings too.
+BoardConfig busy_with(void (*change)(BoardConfig &)) {
+    BoardConfig config = with(make_busy);
     change(config);
     return config;
 }
@@ -59,14 +80,15 @@
         {"wrong-page", "diagnostic page 5 carries page number 6: test 6 fails",
          with([](BoardConfig &c) { c.controller.diagnostic.wrong_number_page = 5; })},
         {"busy-controller", "other messages pending and mixed in, slow self-test and pages: every test passes",
-         with([](BoardConfig &c) {
-             // These four settings affect only message traffic and waiting, not any measured
-             // value, which is why the row can still describe a board that passes.
-             c.controller.pending_messages = 3;
-             c.controller.selftest.other_messages_first = 2;
-             c.controller.selftest.delay_count_reads = 20;
-             c.controller.diagnostic.busy_polls = 3;
-         })},
+         with(make_busy)},
+        {"busy-no-avdd", "a busy controller whose self-test 0x01 reports analog power missing: test 4 fails",
+         busy_with([](BoardConfig &c) { c.controller.selftest.per_code[0x01] = {0x01}; })},
+        {"busy-short-to-ground", "a busy controller with a short to ground at X 5, Y 17: test 5 fails",
+         busy_with([](BoardConfig &c) { c.controller.selftest.per_code[0x12] = {0x12, 2, 6, 18}; })},
+        {"busy-raw-too-low", "a busy controller whose node X 20, Y 40 reads 13900: test 6 fails",
+         busy_with([](BoardConfig &c) { c.controller.diagnostic.nodes = {{20, 40, 13900, 0}}; })},
+        {"busy-wrong-page", "a busy controller whose diagnostic page 5 carries page number 6: test 6 fails",
+         busy_with([](BoardConfig &c) { c.controller.diagnostic.wrong_number_page = 5; })},
     };
 }
 
